Tapping a notification for the selected space while its conversations are still loading goes wrong: the conversation is not in the lists yet, so the tap selects nothing, and a thread reply opens without its parent. An earlier target still in store can then win over the newer tap. The conversation should be shown once that load brings it, with its thread opened after it, and the newest navigation should win. A thread should also stay closed if the user moves to another space or conversation while its data is being fetched. A thread wait given up should leave no conversation queued for selection.

The weak spot is the branch of navigateTo for a space that is already selected. It calls selectConversation(shown), starts openThread when the target has a parent, and returns. That is right only if the conversation lists already hold the conversation. ConversationsProvider documents that an id in no list changes nothing, so during the first load of a space the call has no effect, and the branch neither notices nor tries again.

Take space "B" selected with its lists still loading, and a tap for thread "t" under parent "p". Under the present lines selectConversation("p") finds nothing, yet openThread("t", "p") starts immediately, so the thread can open beside no conversation or beside an unrelated one. For a plain conversation tap the outcome is quieter: nothing is selected, and the branch keeps no trace of the request.

The same branch also lets an older tap win. Suppose a tap for "b1" has just switched to "B" and stored "b1" through setPendingConversationId. A second tap for "b2" arrives before the load ends. Space "B" is now the selected one, so the second tap takes the early branch, selects nothing and leaves "b1" stored. The load then probably selects "b1", although the user asked for "b2" last.

The path for another space already has what is needed: it stores the conversation for the load, keeps a thread target in m_waiting and lets checkWaiting continue when the providers report changes. I therefore want a selected but unready space to take that path too, just without the selectSpace call. A timer or a repeated selectConversation would be a second waiting mechanism, with its own rules for when to stop.

The decision between acting now and waiting needs care, because isLoading alone is too coarse. A space can be reloading while it still holds its lists, and a tap on a listed conversation works at once today. So showAtOnce first requires currentSpaceId to match, then tries the selection, and reports failure only when a load is running and the conversation is still not the selected one. A tap on a held conversation keeps its immediate response during a reload.

The currentSpaceId test covers a second gap. The selected space and the space of the conversation lists belong to two different providers, and the second may lag behind the first with isLoading still false. In that interval the lists describe another space, and selecting from them means nothing. I rely on the conversations following the selected space, which is the same assumption the existing switch path makes.

When the lists have finished loading and the conversation is not among them, I keep today's result: showAtOnce answers true, and a thread target still goes to openThread. Waiting there would have no end, since no load is left to bring the parent. This also covers a load that ended with an error, because isLoading is false then as well.

Acting at once must also clear any conversation stored earlier. Otherwise a tap for "b1", which is absent from the held lists, followed by a tap for "b2", which is present, would select "b2" now and leave "b1" for the running load to select. showAtOnce therefore sets the pending conversation to std::nullopt when it succeeds. For the same reason navigateTo drops m_pending, so a target kept for the space list cannot be replayed after a newer navigation has run. This is safe for the replay itself, provided its caller passes a copy and not the stored object.

The second half of the problem is in openThread. Once getThreadData is awaited, the only protection after the wait is that the handler is alive and m_navigation is unchanged. A user who clicks another conversation does not start a navigation here, so the counter stays equal. The header promises that a thread does not pop up after the user has moved on, but while the data is being fetched nothing enforces that.

With "p" selected in "B" and the user choosing "q" during the fetch, the present lines compare equal counters, clear the unread mark of "t" and open it. Under the new lines the place at the start is "B" with "p" and the place afterwards is "B" with "q". The conversation has changed to something other than the parent, so openThread logs this and returns before clearPinnedThreadUnread and the thread provider are called.

I compare two snapshots instead of requiring the parent to be selected. The parent may be missing from the lists, and such a thread opens today, so a strict test would reject it even when the user does nothing. Arriving at the parent during the fetch is also allowed, because that is where the navigation leads. A user who leaves and returns to the starting place before the data arrives still gets the thread, which seems right, as nobody is pulled away.

Giving up a wait should be complete as well. dropWaiting resets m_waiting and raises m_navigation, but the parent may still be stored as the conversation to select after a load. I withdraw it there, and only if it still equals the waiting target's parent, so a choice stored by somebody else in the meantime survives. That comparison reads m_waiting, so it has to come before the reset, just like the log line. Both log sites share one helper so that the wording stays the same.

One assumption still has to be checked in the loader: a running load should read the pending conversation when it finishes, not when it starts. The provider describes the value as the conversation to select after the next load, so this is probably so, though the space switch does not depend on that order, since it stores the value before it selects the space. I leave isWaitingForSpace with its meaning: a plain conversation is handed to the load and does not occupy m_waiting, so only thread targets report a wait.

Tests should hold the conversation load open and tap in the selected space, once for a plain conversation and once for a thread, and check that the thread stays closed until the load ends. Two taps during one load should end at the second. Another case should complete getThreadData after the selection moved from "p" to "q", and again after the space changed, expecting no thread and an untouched unread mark. A tap on a held conversation during a reload should still select it immediately, and a dropped wait should leave no pending conversation.

@@ -1,10 +1,12 @@
 /*
  * Turns a tapped notification into a selected space and conversation and, for a thread reply, an
  * opened thread. While the space list is empty the target rests in m_pending until
- * SpacesLoadedEvent replays it. navigateTo acts at once in the selected space; otherwise it
- * switches spaces and leaves a thread target in m_waiting, which provider signals push forward
- * through checkWaiting. The counter m_navigation ties each asynchronous openThread to the
- * navigation that started it. Taps and space loads are heard only after initialize.
+ * SpacesLoadedEvent replays it or a newer navigation discards it. navigateTo acts at once when the
+ * selected space's lists hold the conversation or have finished loading; otherwise it leaves the
+ * conversation to the load, switches spaces if another one is selected, and keeps a thread target
+ * in m_waiting, which provider signals push forward through checkWaiting. The counter m_navigation
+ * ties each asynchronous openThread to the navigation that started it, and openThread gives up
+ * when the user went elsewhere meanwhile. Taps and space loads are heard only after initialize.
  */
 #include "presentation/navigation/push_deep_link_handler.h"
 
@@ -21,6 +23,43 @@
 #include <QPointer>
 
 namespace vintorra {
+
+namespace {
+
+// What the user is looking at: the selected space and the selected conversation.
+struct ViewedPlace {
+    QString spaceId;
+    QString conversationId;
+};
+
+ViewedPlace viewedPlace(const SpacesProvider &spaces, const ConversationsProvider &conversations) {
+    return {spaces.selectedSpaceId(), conversations.selectedConversationId()};
+}
+
+// Whether the user left between two looks. Arriving at the thread's parent is what the navigation
+// itself aims at, so it does not count as leaving.
+bool wentElsewhere(const ViewedPlace &before, const ViewedPlace &now, const QString &parentId) {
+    if (now.spaceId != before.spaceId) return true;
+    return now.conversationId != before.conversationId && now.conversationId != parentId;
+}
+
+// Selects the conversation in the lists as they stand. Answers false when the lists are still
+// another space's, or when the conversation is not in them and a running load may bring it.
+bool showAtOnce(ConversationsProvider &conversations, const QString &spaceId, const QString &conversationId) {
+    if (conversations.currentSpaceId() != spaceId) return false;
+    // Tried even during a load: a reload keeps the lists, and a listed conversation need not wait.
+    conversations.selectConversation(conversationId);
+    if (conversations.isLoading() && conversations.selectedConversationId() != conversationId) return false;
+    // A conversation left for the load by an earlier navigation must not replace this one.
+    conversations.setPendingConversationId(std::nullopt);
+    return true;
+}
+
+void logNotOpened(const QString &threadId) {
+    qDebug().noquote() << "PushDeepLinkHandler: the user went elsewhere, thread " + threadId + " is not opened";
+}
+
+} // namespace
 
 PushDeepLinkHandler::PushDeepLinkHandler(EventBus &bus, SpacesProvider &spaces, ConversationsProvider &conversations,
                                          ThreadProvider &threads, QObject *parent)
@@ -61,32 +100,36 @@
 }
 
 void PushDeepLinkHandler::navigateTo(const Target &target) {
-    // The new count makes any openThread still awaiting its data give up, and the reset drops a
-    // thread that waited for another space.
+    // The newest navigation wins: the new count makes any openThread still awaiting its data give
+    // up, and the resets drop a target kept for the space list and a thread that waited for a
+    // space's conversations.
+    m_pending.reset();
     ++m_navigation;
     m_waiting.reset();
     // For a thread reply the conversation list must show the parent: with parent "p" and
     // conversation "t", "p" is selected and "t" is opened as the thread.
     const QString shown = target.parentConversationId.value_or(target.conversationId);
-    if (m_spaces.selectedSpaceId() == target.spaceId) {
-        m_conversations.selectConversation(shown);
+    const bool spaceSelected = m_spaces.selectedSpaceId() == target.spaceId;
+    if (spaceSelected && showAtOnce(m_conversations, target.spaceId, shown)) {
         if (target.parentConversationId)
             spawn(openThread(target.conversationId, *target.parentConversationId), "PushDeepLinkHandler.openThread");
         return;
     }
-    if (!m_spaces.findSpace(target.spaceId)) {
+    if (!spaceSelected && !m_spaces.findSpace(target.spaceId)) {
         qDebug().noquote() << "PushDeepLinkHandler: space " + target.spaceId + " not found, ignoring";
         return;
     }
+    // From here the conversation is left to the load of the space's lists, whether the space is
+    // selected below or was selected already and its lists are not ready.
     m_conversations.setPendingConversationId(shown);
     if (target.parentConversationId) {
         m_waiting = target;
         m_parentShown = false;
     }
-    // The pending conversation and m_waiting are set before this call, because signals emitted
+    // The pending conversation and m_waiting are set before the switch, because signals emitted
     // during it can already run checkWaiting. The explicit call afterwards covers the case where
     // no signal follows, and returns at once if the wait is already over.
-    m_spaces.selectSpace(target.spaceId);
+    if (!spaceSelected) m_spaces.selectSpace(target.spaceId);
     checkWaiting();
 }
 
@@ -120,9 +163,11 @@
 }
 
 void PushDeepLinkHandler::dropWaiting() {
-    // The log line reads m_waiting, so it has to come before the reset.
-    qDebug().noquote() << "PushDeepLinkHandler: the user went elsewhere, thread " + m_waiting->conversationId +
-                              " is not opened";
+    // The log line and the comparison read m_waiting, so they have to come before the reset.
+    logNotOpened(m_waiting->conversationId);
+    // The parent is withdrawn from the next load too, unless another choice has replaced it there.
+    if (m_conversations.pendingConversationId() == m_waiting->parentConversationId)
+        m_conversations.setPendingConversationId(std::nullopt);
     m_waiting.reset();
     ++m_navigation;
 }
@@ -131,11 +176,18 @@
 QCoro::Task<> PushDeepLinkHandler::openThread(QString threadId, QString parentId) {
     QPointer<PushDeepLinkHandler> self(this);
     const quint64 navigation = m_navigation;
+    const ViewedPlace start = viewedPlace(m_spaces, m_conversations);
     try {
         const QJsonObject thread = co_await m_conversations.getThreadData(threadId);
         // During the wait the handler may have been destroyed or another navigation begun; either
         // way the result is dropped.
         if (!self || navigation != m_navigation) co_return;
+        // The user's own clicks do not change m_navigation, so the place is compared as well: a
+        // thread opening after the user moved on would pull them back.
+        if (wentElsewhere(start, viewedPlace(m_spaces, m_conversations), parentId)) {
+            logNotOpened(threadId);
+            co_return;
+        }
         const QJsonValue root = thread.value(QLatin1StringView("root_message"));
         if (!root.isObject()) co_return;
         const Message message = Message::fromJson(root.toObject());
